The host's controls are checked by one long test that presses Ping, Wake Up, Info, Mute, Resynch and Kick in a row on the same connection. When an early wait fails, the later controls are not exercised, and each round trip with the client needs a hand-kept running number. Please let each of these controls pass or fail on its own, without weakening any present check. Also cover what is missing there: Cancel leaves the person alone, a wake-up goes to the selected person only, and Info stops reporting someone as not muted once they are muted.

The test EveryControlReachesAPlayerAndSoundsSentBackToBackAreRelayedOnce is a single story told on one connection. It joins a bare client, sends three sound requests, and then works through Ping, WakeUp, Info, Mute, Resynch and Kick. Each section starts from whatever the previous sections left behind, and half of them contain an ASSERT that ends the whole test when it fails.

That makes a failure hard to read. Suppose the wake-up never arrives: the wait for the second "SOUND" packet fails, the test stops there, and nothing is learned about Info, Mute, Resynch or Kick. The report names one long test, and its name does not say which button is at fault. With one test per control, the same fault fails the wake-up tests, while Info, Mute, Resynch and Kick still run and give their own verdicts.

The second awkward point is RoundTrip(bare, count). It sends "PREP" and waits until the host's log contains "### Ping Reply from bare" exactly count times. Its own comment says that a test must pass 1, 2, 3 and so on in successive calls. The number is therefore a property of the whole test, although it is written at each call.

A concrete case shows the trap. If one reply line is already in the log and a newly inserted call passes 1 again, the condition already holds with the old line, so the call no longer proves that the latest packets were handled. If that call passes 3 instead, the count reaches only 2 and the wait fails. When RoundTrip reads the count itself before sending, it sees 1 and waits for 2, and the caller has nothing to keep in step. I keep the comparison an equality, against the earlier count plus one, so the check is no looser than it is today.

The tests need a common starting point, and the present opening lines describe it: the client has joined, and "bare" stands in the who list, which shows that the host has handled its answer. I put this into a fixture derived from HostedTable, with the client as a member and the two waits in SetUp. A plain helper function would be weaker, because an ASSERT inside a helper leaves only the helper, whereas googletest skips the test body after a fatal failure in SetUp. RoundTrip moves into this fixture too, since it only ever serves this client, and it loses both of its parameters.

I do not build this setup into HostedTable itself. The tests with three copies of the program let those copies take the seats, and a bare client that always joined first would change who sits where. A derived class leaves those tests as they are.

Wake Up needs some care when it is separated. Today it is pressed after one sound has already been relayed on the connection, and the test waits for two "SOUND" packets and looks at the last one. If I simply pressed the button on a fresh connection and expected one packet, I would lose the fact that a wake-up still gets through right after a relayed sound. The separate test therefore sends one "OHNO" request first, waits for that sound, and only then presses the button. The count of 2 and the text "WAKEUP" stay exactly as they are.

The sound requests and Ping stay together. The "PING" packet is the marker that makes the counts final: it comes after everything the host sent before it, so once it has arrived, exactly one "SOUND" and one "*** Sound from bare" line is a real result and not a matter of timing. Separating the two would force me to invent another marker for the sounds. The second round trip at the end of that section stays as well.

Cancel is not pressed in this test today, although its name speaks of every control. The useful expectation is that the window closes and the person is neither muted nor thrown out. I let the client send "<bare>still here" after the press and wait for it to come back, which a muted or disconnected client would not get. After that, "bare" must still be in the who list and no "SOUND" may have arrived. I wait for the window to close instead of reading its visibility once, so the test does not depend on whether it hides within the click.

The host's controls are declared to send the wake-up to the selected person's program only, and the present test has just one client, so it cannot notice a wake-up that goes to everyone. A second bare client named "other" closes that gap. The host wakes "bare" and then pings "other"; once that "PING" is there, a wake-up sent to "other" earlier on the same connection would be there too. I look for the text "WAKEUP" and not for an empty list of sounds, because the test is about the wake-up and should not rest on whatever other sounds the table may send.

Info is meant to report the mute state, but the present check only sees a person who is not muted. I keep both existing expectations, then mute the client, wait for "*** bare has been muted." and press Info again. The wording for a muted person does not appear in the present checks, so I do not guess it. Instead I compare counts: if the address line stood once and the "*** bare is not muted" line once, the address line must now stand twice and the other still once. The growing address count proves that the second press really reported something.

The Mute section needs little change beyond its own test header. The round trip between the muted line and the second press remains essential: without it the host could lift the mute before handling "<bare>nobody hears this", and the line would be relayed. It now calls RoundTrip without a number. Resynch and Kick become short tests of their own, and Kick still ends with the host's own "@host" entry as the sole one in the who list.

The cost is a few more tables opened and a few more joins on the loopback address. No extra copy of the program is started for these tests, because they all use bare sockets, so the added time should be small next to the tests that play whole games. In return each test begins with a fresh chat log, which also keeps the line counts away from text left by an earlier section.

The search for "WAKEUP" uses std::none_of, so I include the algorithm header. The file already calls std::find and std::count, so the include also makes an existing dependency explicit. Everything else relies on facilities that the tests already use, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -168,16 +169,6 @@
         return count;
     }
     bool HostShows(const std::string& line) const { return HostShowsCount(line) > 0; }
-    // The bare client's packets sent so far have all been handled: it sends a
-    // "PREP", whose line the host shows for the `count`-th time.
-    void RoundTrip(BareClient& bare, int count) {
-        // Packets on one connection arrive in order, so the reply line proves that the earlier
-        // ones were handled. The count is compared for equality with the total in the log, so a
-        // test must pass 1, 2, 3 and so on in its successive calls.
-        bare.Send("PREP");
-        ASSERT_TRUE(BareClient::WaitFor(
-            [&] { return HostShowsCount("### Ping Reply from bare") == count; }));
-    }
 
     // In join order: north, west, east. As a member of the derived class it is destroyed before
     // the base class closes the session.
@@ -188,6 +179,32 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// A table whose game has not started, with one person at it: the bare client "bare". Each control
+// gets a table of its own, so a control that fails does not keep the others from being tested.
+class BareClientTable : public HostedTable {
+  protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(bare.Join());
+        // Join() returns as soon as its answer is sent; the name in the list shows that the host
+        // has handled it.
+        ASSERT_TRUE(BareClient::WaitFor([this] { return InWhoList("bare"); }));
+    }
+    // Returns once the host has handled every packet the bare client sent so far: the client sends
+    // a "PREP" and the host shows one more reply line.
+    void RoundTrip() {
+        // Packets on one connection arrive in order, so the new reply line proves that the earlier
+        // ones were handled.
+        const std::string reply = "### Ping Reply from bare";
+        const int before = HostShowsCount(reply);
+        bare.Send("PREP");
+        ASSERT_TRUE(BareClient::WaitFor([&] { return HostShowsCount(reply) == before + 1; }));
+    }
+
+    // Starts connecting when the fixture is built, to the table the base class has opened.
+    BareClient bare{port, "bare"};
+};
 
 TEST_F(HostedTable, AKickInTheMiddleOfAHandClosesThatConnectionAndTheGameGoesOn) {
     StartWithThreeClients();
@@ -237,42 +254,85 @@
     EXPECT_NE(computer, "west");
 }
 
-TEST_F(HostedTable, EveryControlReachesAPlayerAndSoundsSentBackToBackAreRelayedOnce) {
-    BareClient bare(port, "bare");
-    ASSERT_TRUE(bare.Join());
-    // Join() returns as soon as its answer is sent; the name in the list shows that the host has
-    // handled it.
-    ASSERT_TRUE(BareClient::WaitFor([this] { return InWhoList("bare"); }));
-
+TEST_F(BareClientTable, CancelClosesTheWindowAndLeavesThePersonAlone) {
+    UseHostOptions("bare", HostControl::Cancel);
+    EXPECT_TRUE(BareClient::WaitFor([this] { return !session.HostOptions().isVisible(); }));
+
+    // The line comes back only to a person who is neither muted nor kicked.
+    bare.Send("PCHAT", "<bare>still here");
+    ASSERT_TRUE(
+        BareClient::WaitFor([this] { return Contains(bare.ChatLines(), "<bare>still here"); }));
+    EXPECT_TRUE(InWhoList("bare"));
+    EXPECT_TRUE(bare.Received("SOUND").empty());
+}
+
+TEST_F(BareClientTable, PingFollowsTheOneSoundRelayedOfThreeSentBackToBack) {
     for (int request = 0; request < 3; ++request) bare.Send("SREQ", "OHNO");
     // Makes sure all three requests were handled before the button is pressed, so the "PING" marks
     // the end of whatever they caused and the counts below are final.
-    RoundTrip(bare, 1);
+    RoundTrip();
     // The host's "PING" comes after everything it sent before.
     UseHostOptions("bare", HostControl::Ping);
     ASSERT_TRUE(BareClient::WaitFor([&] { return !bare.Received("PING").empty(); }));
     EXPECT_EQ(bare.Received("SOUND").size(), 1U);
     const std::vector<std::string> chat = bare.ChatLines();
     EXPECT_EQ(std::count(chat.begin(), chat.end(), "*** Sound from bare"), 1);
-    RoundTrip(bare, 2);
+    // The host goes on answering: a second reply line appears.
+    RoundTrip();
+}
+
+TEST_F(BareClientTable, WakeUpReachesAPersonRightAfterARelayedSound) {
+    bare.Send("SREQ", "OHNO");
+    ASSERT_TRUE(BareClient::WaitFor([this] { return bare.Received("SOUND").size() == 1; }));
 
     UseHostOptions("bare", HostControl::WakeUp);
     // The count runs from the start of the connection: one relayed sound and now the wake-up,
     // which is therefore the last.
     ASSERT_TRUE(BareClient::WaitFor([&] { return bare.Received("SOUND").size() == 2; }));
     EXPECT_EQ(bare.Received("SOUND").back().Text, "WAKEUP");
-
+}
+
+TEST_F(BareClientTable, WakeUpIsSentToThePersonSelectedOnly) {
+    BareClient other(port, "other");
+    ASSERT_TRUE(other.Join());
+    ASSERT_TRUE(BareClient::WaitFor([this] { return InWhoList("other"); }));
+
+    UseHostOptions("bare", HostControl::WakeUp);
+    ASSERT_TRUE(BareClient::WaitFor([this] { return !bare.Received("SOUND").empty(); }));
+    // This "PING" is sent after the wake-up, so a wake-up sent to `other` as well would have
+    // arrived before it.
+    UseHostOptions("other", HostControl::Ping);
+    ASSERT_TRUE(BareClient::WaitFor([&] { return !other.Received("PING").empty(); }));
+    const std::vector<GamePacket> heard = other.Received("SOUND");
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const GamePacket& packet) {
+        return packet.Text == "WAKEUP";
+    }));
+}
+
+TEST_F(BareClientTable, InfoShowsTheAddressAndFollowsTheMuteState) {
     UseHostOptions("bare", HostControl::Info);
     EXPECT_TRUE(HostShows("*** bare Ip: 127.0.0.1"));
     EXPECT_TRUE(HostShows("*** bare is not muted | bare is playing"));
-
+    const int addresses = HostShowsCount("*** bare Ip: 127.0.0.1");
+    const int notMuted = HostShowsCount("*** bare is not muted");
+
+    UseHostOptions("bare", HostControl::Mute);
+    ASSERT_TRUE(BareClient::WaitFor(
+        [this] { return Contains(bare.ChatLines(), "*** bare has been muted."); }));
+    UseHostOptions("bare", HostControl::Info);
+    // The new address line shows that Info reported again, this time without "not muted".
+    EXPECT_EQ(HostShowsCount("*** bare Ip: 127.0.0.1"), addresses + 1);
+    EXPECT_EQ(HostShowsCount("*** bare is not muted"), notMuted);
+}
+
+TEST_F(BareClientTable, MuteDropsThePersonsChatUntilItIsPressedAgain) {
     UseHostOptions("bare", HostControl::Mute);
     ASSERT_TRUE(BareClient::WaitFor(
         [&] { return Contains(bare.ChatLines(), "*** bare has been muted."); }));
     bare.Send("PCHAT", "<bare>nobody hears this");
     // The muted line must be handled while the mute is still on. Without this wait the next press
     // could lift the mute first and the line would be relayed.
-    RoundTrip(bare, 3);
+    RoundTrip();
     // The same button lifts the mute when pressed again.
     UseHostOptions("bare", HostControl::Mute);
     bare.Send("PCHAT", "<bare>back again");
@@ -281,10 +341,14 @@
     // The later line has arrived, so a relayed earlier one would be here by now.
     EXPECT_FALSE(Contains(bare.ChatLines(), "<bare>nobody hears this"));
     EXPECT_FALSE(HostShows("nobody hears this"));
-
+}
+
+TEST_F(BareClientTable, ResynchIsAnnouncedInTheHostsChat) {
     UseHostOptions("bare", HostControl::Resynch);
     EXPECT_TRUE(HostShows("Attemping to ReSynch player with server..."));
-
+}
+
+TEST_F(BareClientTable, KickClosesTheConnectionAndLeavesTheHostAloneInTheList) {
     UseHostOptions("bare", HostControl::Kick);
     EXPECT_TRUE(BareClient::WaitFor([&] { return bare.Closed(); }));
     // Needs no wait of its own: the line was sent before the connection closed, so it has been
